An NSImage in the Linux layer only works when it is made from PNG data. The usual AppKit way, `initWithSize:` followed by `addRepresentation:`, is missing, and an image that has representations but no PNG of its own breaks `sized_pixels`. A representation cannot be taken back with `removeRepresentation:` either.

Please support images made of representations alone. They should report a sensible `size`, give their pixels through `pixels`, `shared_pixels` and `sized_pixels`, and count as empty while they have no representation. Images made from PNG data must keep today's results, so that existing status pictures do not change.

The layer's NSImage keeps two kinds of pixels in `ImageBody`: `decoded`, the picture from the PNG it was initialised with, and `representations`, the NSBitmapImageReps added later. The comment on `decoded` says it is never null once initialised, and `sized_pixels` relies on that. But `initWithData:` is the only initialiser registered for the class, while common AppKit code creates an image with `initWithSize:` and then adds one representation for each size. That code finds no such method here.

The assumption is also weaker than the comment suggests. `+alloc` gives every instance a default-made body, so an image that goes through a plain `init`, which the root class probably provides, has a null `decoded`. `sized_pixels` starts its vector with `image_body.decoded` whatever it holds. With no representations the caller gets a vector with one null pointer in it, although the header of the tray describes a picture for none as empty. With one representation the `find_if` lambda reads `size->width` through that null pointer.

So the need is not only a missing selector. If I registered `initWithSize:` alone, it would lead straight into that dereference. The image needs a proper second state, in which `decoded` is null because the image consists of its representations, and every reader of `decoded` in the places concerned has to give a sensible answer for it.

One alternative is to make `initWithSize:` allocate a blank transparent picture of the requested size and store it in `decoded`. That would keep the invariant, but it would be wrong for the status item: `status_bar.cpp` takes its tray picture from `sized_pixels`, so a blank 22 by 22 entry would be offered to the panel beside the real pictures, and a panel of that height could well pick it. Another alternative is to copy the first added representation into `decoded`. Then removing that representation would leave its pixels behind, and the image could no longer tell what it was made from.

I therefore let `decoded` be null and say so in the struct. The merging of sizes moves from `sized_pixels` into a helper on `ImageBody`, `sizes_of`, because two callers now need it. It pushes `decoded` only when there is one, then applies the same rule as before: a representation whose width and height match an existing entry replaces it, any other is appended, and the result is sorted by width and then height. For an image with a PNG the vector starts with the same single element, so the result is identical.

The second helper, `main_pixels`, answers which single picture stands for the image, which is what `shared_pixels` has to return and `pixels` is documented to give. For an image with `decoded` it returns that pointer, exactly as today, even if a representation of the same size has been added. This matters because the header promises that equal pointers mean equal pictures, and a caller may compare them. For an image of representations alone it takes the first entry of `sizes_of` that is at least as wide and as high as the image's size. If no entry covers the size, it takes the last one, which is the largest in that order.

Take an image made with `initWithSize:` at 22 by 22 and given representations of 48 by 48, 16 by 16 and 24 by 24 pixels. Today there is no method to make it; the same three representations on an image from a plain `init` make `sized_pixels` dereference null on the first of them. With the new code `sized_pixels` gives 16, 24 and 48 in that order. `shared_pixels` gives the 24 by 24 picture, because 16 does not cover 22 and 24 is the first that does. If the image were made at 64 by 64 instead, nothing would cover it and the 48 by 48 picture would be returned.

For comparison, take an image made from a 22 by 22 PNG with representations of 22 by 22 and 44 by 44. Today `sized_pixels` gives the 22 by 22 representation and then the 44 by 44 one, while `shared_pixels` gives the PNG the image was made from. The new code gives the same on both counts, because `sizes_of` still lets the representation replace the entry of its size and `main_pixels` returns early when `decoded` is set.

The size in points needs one more rule. An image that was never given a size holds zero for both dimensions, and returning that once it has pictures is of little use. So `image_size` falls back to the dimensions of the picture `main_pixels` picks, at one pixel a point. With a zero size every entry covers, so the pick is the smallest one: representations of 16 and 24 pixels give a size of 16 by 16, and `shared_pixels` returns that same 16 by 16 picture. The fallback applies only when `decoded` is null and neither dimension is positive, so an image made from a PNG always reports its stored size, even a zero that someone set on purpose.

While such an image has no representation at all, each reader needs an empty answer. `sizes_of` returns an empty vector, `main_pixels` returns null, `pixels` should then give an empty `Pixels`, since it is meant to treat null that way, and `image_size` returns the stored size. The tray's own convention is that an empty picture means none, so the status bar should need no special case, though I still want to check how it treats an empty picture.

`removeRepresentation:` belongs to the same work, because an image built from representations is one whose set changes over time. It erases every entry in `representations` that is the same object, and the `Owned` elements release their references as they go. The sizes are computed on demand from the stored list, so nothing else has to be updated: if a second 24 by 24 representation had taken the place of a first, removing the second makes the first show again. An object the image does not hold, or nil, matches nothing and leaves the list alone.

Computing the sizes on each call costs a small vector and a sort of a handful of entries. I prefer that to storing a merged list, which would have to be kept right on every add, remove and initialisation. An image with a PNG does not pay for it in `shared_pixels` or `image_size`, since both return before the helper is reached.

One limit lies outside this code. A status item probably reads the pixels when its image is set, so adding or removing a representation afterwards may not show until the image is set again. That would be no different from adding a representation to a PNG image today, and I leave it alone.

Tests should pin down the new state and the old one side by side: the ordered sizes and the chosen 24 by 24 picture for the 22 by 22 image, the largest picture when none covers, the derived size when none was given, and empty results before the first representation. For removal they should check that an earlier picture of the same size comes back, both from another representation and from the image's PNG, and that the live object count returns to where it was. A PNG image with a representation of its own size should still return its original pointer from `shared_pixels`.

@@ -1,6 +1,7 @@
 // The layer's NSImage: a PNG decoded to RGBA pixels, with the template flag
 // and the size in points that AppKit keeps beside them, and the same picture
-// drawn at other sizes as NSBitmapImageReps; and the pictures decoded last,
+// drawn at other sizes as NSBitmapImageReps, of which alone an image may also
+// be made; and the pictures decoded last,
 // which the status item is given again and again.
 #include <png.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct ImageBody : Body {
-    std::shared_ptr<const Pixels> decoded;     // never null once initialised
+    std::shared_ptr<const Pixels> decoded;     // null in an image of representations alone
     std::vector<objc::Owned> representations;  // added, in order
     bool is_template = false;
     objc::Size size{};
@@ -104,6 +105,48 @@
     return recent.decode(file);
 }
 
+// The picture at every size the image has, one of each, the smallest first: a
+// representation takes the place of what came before it at its size. Empty
+// for an image with neither a PNG of its own nor a representation.
+std::vector<std::shared_ptr<const Pixels>> sizes_of(const ImageBody& image) {
+    std::vector<std::shared_ptr<const Pixels>> sizes;
+    if (image.decoded) sizes.push_back(image.decoded);
+    for (const objc::Owned& each : image.representations) {
+        const auto& decoded = body<RepresentationBody>(each.get()).decoded;
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const auto& size) {
+            return size->width == decoded->width && size->height == decoded->height;
+        });
+        if (same != sizes.end()) {
+            *same = decoded;
+        } else {
+            sizes.push_back(decoded);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return std::pair(a->width, a->height) < std::pair(b->width, b->height);
+    });
+    return sizes;
+}
+
+// The one picture that stands for the image: the PNG it was made from, or, in
+// an image of representations alone, the smallest that covers its size at one
+// pixel a point, or the largest when none does. Null while it has none.
+std::shared_ptr<const Pixels> main_pixels(const ImageBody& image) {
+    if (image.decoded) return image.decoded;
+    const auto sizes = sizes_of(image);
+    if (sizes.empty()) return nullptr;
+    const auto covering = std::find_if(sizes.begin(), sizes.end(), [&](const auto& each) {
+        return each->width >= image.size.width && each->height >= image.size.height;
+    });
+    return covering != sizes.end() ? *covering : sizes.back();
+}
+
+// An image to be made of representations alone, empty until it is given one.
+id image_init_with_size(id self, SEL, objc::Size size) {
+    body<ImageBody>(self).size = size;
+    return self;
+}
+
 id image_init(id self, SEL, id data) {
     auto& image = body<ImageBody>(self);
     if (is_kind(data, classes.data)) image.decoded = decode(body<DataBody>(data).bytes);
@@ -141,13 +184,26 @@
 }
 
 objc::Size image_size(id self, SEL) {
-    return body<ImageBody>(self).size;
+    const auto& image = body<ImageBody>(self);
+    if (image.decoded || image.size.width > 0 || image.size.height > 0) return image.size;
+    // Representations alone and no size given: that of the picture shown.
+    const std::shared_ptr<const Pixels> shown = main_pixels(image);
+    if (!shown) return image.size;
+    return {static_cast<double>(shown->width), static_cast<double>(shown->height)};
 }
 
 // The representation's own pixels; the image keeps a reference to it.
 void image_add_representation(id self, SEL, id representation) {
     if (is_kind(representation, classes.bitmap_image_rep))
         body<ImageBody>(self).representations.push_back(objc::Owned::retain(representation));
+}
+
+// What the representation had taken the place of, an earlier one of its size
+// or the PNG the image was made from, shows again.
+void image_remove_representation(id self, SEL, id representation) {
+    std::erase_if(body<ImageBody>(self).representations, [&](const objc::Owned& each) {
+        return each.get() == representation;
+    });
 }
 
 id image_representations(id self, SEL) {
@@ -189,7 +245,9 @@
     add_method(classes.image_rep, "pixelsWide", &representation_pixels_wide, "q@:");
     add_method(classes.image_rep, "pixelsHigh", &representation_pixels_high, "q@:");
     add_method(classes.image, "addRepresentation:", &image_add_representation, "v@:@");
+    add_method(classes.image, "removeRepresentation:", &image_remove_representation, "v@:@");
     add_method(classes.image, "representations", &image_representations, "@@:");
+    add_method(classes.image, "initWithSize:", &image_init_with_size, "@@:{_NSSize=dd}");
     add_method(classes.image, "initWithData:", &image_init, "@@:@");
     add_method(classes.image, "setTemplate:", &image_set_template, "v@:C");
     add_method(classes.image, "isTemplate", &image_is_template, "C@:");
@@ -209,28 +267,12 @@
 
 std::shared_ptr<const Pixels> shared_pixels(id image) {
     if (!is_kind(image, layer::classes.image)) return nullptr;
-    return body<layer::ImageBody>(image).decoded;
+    return layer::main_pixels(body<layer::ImageBody>(image));
 }
 
 std::vector<std::shared_ptr<const Pixels>> sized_pixels(id image) {
     if (!is_kind(image, layer::classes.image)) return {};
-    const auto& image_body = body<layer::ImageBody>(image);
-    std::vector<std::shared_ptr<const Pixels>> sizes{image_body.decoded};
-    for (const objc::Owned& each : image_body.representations) {
-        const auto& decoded = body<layer::RepresentationBody>(each.get()).decoded;
-        const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const auto& size) {
-            return size->width == decoded->width && size->height == decoded->height;
-        });
-        if (same != sizes.end()) {
-            *same = decoded;
-        } else {
-            sizes.push_back(decoded);
-        }
-    }
-    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-        return std::pair(a->width, a->height) < std::pair(b->width, b->height);
-    });
-    return sizes;
+    return layer::sizes_of(body<layer::ImageBody>(image));
 }
 
 }  // namespace tonvira::platform
